The font layout fuzz target promises to lay a text out with every measuring form, but it often does not. The glyph table is read first and can use up the whole input, so a large glyph count leaves an empty text. The glyph count also depends on the order in which the compiler evaluates two reads, so one saved input can mean different cases in different builds. The byte-pointer measuring form is never called. Any input with bytes beyond the fixed fields should yield text, decoding should not depend on the compiler, and the unwrapped measuring forms should be checked against each other.

The target decodes a few fixed fields, then a glyph table of `count` entries, and then takes `text` from whatever bytes are left. That order is the cause of the main problem. Every glyph consumes one byte for `width` and eight bytes for each entry of `uv`, and the loop runs `count` times no matter how short the input is. Since `count` can reach 256, the table can want thousands of bytes. When the input is shorter than that, the loop drains it and `text` is empty, so the measuring calls have nothing to measure.

This hurts the cases that matter most. The glyph table is indexed by the byte of each character, so ordinary letters only find a glyph when `count` is fairly large. A large `count` is exactly what starves the text. Small inputs, which a fuzzer mutates fastest, therefore get either a text whose letters mostly lie past the table or a big table with no text at all.

Take an input whose first two bytes are 200 and 0, with 400 bytes remaining after the fixed fields. `count` is 200, and with at least one `uv` entry per glyph the table wants at least 1800 bytes. Today the loop swallows all 400 bytes and `in.left` is 0 when `text` is formed. With the table limited to half of the remainder, the glyphs are read from the first 200 bytes and the text is the other 200 bytes.

Limiting the table alone would leave most of those 200 glyphs without data of their own. `take` probably yields zeros once its input is exhausted, so their widths would be zero and their letters would add nothing to a line. I therefore let `takeGlyphs` start again at the beginning of its share whenever the share is used up. A glyph that straddles the end of the share is still completed by `take` as before, and the next glyph starts from the first byte. Rereading the bytes also means I do not have to rely on copying `FontGlyph` values.

The obvious alternative is a text length field in front of the table, but that would shift the bytes of every saved input. Always giving the text exactly half would also reinterpret inputs that already work. Instead, `takeGlyphs` tracks in `used` how far into its share the reads got and advances `in` by that amount only. When the whole table fits in half of the remaining bytes, the glyphs are the same as today and the text begins at the same byte. Only inputs whose table wants more than half decode differently, and those are the ones with little text or none.

The edges of the split need care. The share is `in.left / 2`, rounded down, so a single remaining byte goes to the text and the table gets none. In that case restarting changes nothing and the glyphs are read from an empty share, as they already are for an exhausted input. When `count` is 0, the loop does not run, `used` stays 0 and the text receives everything. After a restart `cur.left` grows again, so `used` has to be a maximum rather than the last position. Otherwise the text would begin inside bytes that the table has already read.

The second problem is the expression that computes `count`. It adds the results of two `take<uint8_t>()` calls, and C++ does not specify which operand of `+` is evaluated first. With leading bytes 64 and 3, evaluating the left operand first gives 64 + 1 = 65. Evaluating the right operand first gives 3 + 0 = 3. Because `count` decides where the text starts, a crashing input could replay as a different font and a different text in another build. Reading the two bytes in separate statements gives 65 everywhere, which matches what a left-to-right compiler already produces.

The third gap is in the measuring calls. The opening comment promises every measuring form, yet only the `string_view` and `const char*` forms of the unwrapped `textSize` are called, and both results are discarded. `VykFont` also has a form that takes `const uint8_t*`. The class documents all three as the unwrapped size of every byte of the range, so they must agree on the same range. After the table is read, `in.p` and `in.left` describe exactly the bytes of `text`, so I can pass them to the byte form without a cast.

I compare `w` and `h` separately, because the neighbouring check already uses those members and I would rather not assume that `Vantor::Size` has an equality operator. I do not require the unwrapped sizes to be non-negative. The existing check makes that demand of the wrapped `box` only, and nothing I know of promises it for the unwrapped forms with extreme heights and scales.

The opening comment should state the new agreement check and the limit on the table, since both are part of what the target now guarantees. `<algorithm>` belongs in the includes because `takeGlyphs` uses `std::max`. Useful seeds to pin this down are a large `count` with a short remainder, a remainder of one byte, a `count` of 0, and a table that fits in its share, whose text must start where it starts today.

@@ -1,6 +1,8 @@
 // Builds a bitmap font from the input (glyph table, height, scale) and lays a text out with it:
 // every measuring form, the boxed and the one-line draws. No table, box or text may crash, and the
-// lines counted must fit the height measured.
+// lines counted must fit the height measured. The unwrapped measuring forms must agree with each
+// other. The glyph table takes at most half of the bytes after the fixed fields; the text gets
+// the rest.
 #include "utils/vykfont.h"
 
 #include <Vantor/2d/painter.h>
@@ -9,6 +11,7 @@
 #include <Vantor/ui/event.h>
 #include <skarda/font.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,25 +51,44 @@
   }
 };
 
+// Reads count glyphs from at most the first half of what is left, starting over whenever that half
+// is used up: a big table must not eat the text, and its last glyphs must not all be blank.
+// Leaves the input at the first byte that no glyph was read from.
+std::vector<skarda::FontGlyph> takeGlyphs(Input& in, size_t count) {
+  const Input table{in.p, in.left / 2};
+  Input cur   = table;
+  size_t used = 0;
+  std::vector<skarda::FontGlyph> glyphs(count);
+  for (skarda::FontGlyph& g : glyphs) {
+    if (cur.left == 0) cur = table;
+    g.width = cur.take<uint8_t>();
+    for (auto& uv : g.uv) {
+      uv.x = cur.take<float>();
+      uv.y = cur.take<float>();
+    }
+    // The furthest point reached: after a restart cur is behind it.
+    used = std::max(used, table.left - cur.left);
+  }
+  in.p += used;
+  in.left -= used;
+  return glyphs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const size_t count    = in.take<uint8_t>() + (in.take<uint8_t>() & 1);  // up to 256 glyphs
+  // Two statements: the operands of one sum may be read in either order, and a saved input has to
+  // mean the same case in every build.
+  size_t count = in.take<uint8_t>();
+  count += in.take<uint8_t>() & 1;  // up to 256 glyphs
   const uint32_t height = in.take<uint32_t>();
   const float scale     = in.take<float>();
   const int32_t bx = in.take<int32_t>(), by = in.take<int32_t>();
   const int32_t bw = in.take<int32_t>(), bh = in.take<int32_t>();
   const auto align    = Vantor::AlignFlag(in.take<uint8_t>());
   const int32_t first = in.take<int8_t>();
-  std::vector<skarda::FontGlyph> glyphs(count);
-  for (skarda::FontGlyph& g : glyphs) {
-    g.width = in.take<uint8_t>();
-    for (auto& uv : g.uv) {
-      uv.x = in.take<float>();
-      uv.y = in.take<float>();
-    }
-  }
+  std::vector<skarda::FontGlyph> glyphs = takeGlyphs(in, count);
   const std::string_view text(reinterpret_cast<const char*>(in.p), in.left);
 
   // An empty handle stands in for the texture: no device is needed to lay out and draw.
@@ -74,8 +96,13 @@
   VykFont font(skarda::Font("FUZZ", height, std::move(glyphs)), &tex, Vantor::Color(1, 1, 1, 1));
   font.setScale(scale);
 
-  (void)font.textSize(text);
-  (void)font.textSize(text.data(), text.data() + text.size());
+  // The same bytes through each unwrapped form; in.p and in.left still span the text.
+  const Vantor::Size whole = font.textSize(text);
+  const Vantor::Size chars = font.textSize(text.data(), text.data() + text.size());
+  const Vantor::Size bytes = font.textSize(in.p, in.p + in.left);
+  if (whole.w != chars.w || whole.h != chars.h) std::abort();
+  if (whole.w != bytes.w || whole.h != bytes.h) std::abort();
+
   const Vantor::Size box = font.textSize(bw, text);
   const int32_t lines    = font.lineCount(bw, text);
   if (box.w < 0 || box.h < 0 || lines < 0) std::abort();
